The lookups and id queries of ParameterRegistry are a natural target for a speed-up, but the tests would let a wrong one through. They check small registries, and the one later edit they make through a record pointer is to its type. A faster version that remembers stale names, design-tool ids or flags would still pass, as would one that mishandles extreme ids. Please extend the registry tests so that today's answers are pinned for edited records, for a few hundred records and for ids at the limits of the type. Registry behaviour itself must not change.

The hot path here belongs to ParameterRegistry, not to its tests. A test file has no hot path of its own, so the useful performance work in it is to make a later speed-up of the registry safe. That means asking which shortcuts a maintainer would probably take and whether the present checks would notice when a shortcut changes an answer.

The registry keeps a map from id to position, but it has no such map for names or for tulmex_dbid, so those two lookups are probably linear scans. The id queries probably walk all records on each call as well. The obvious improvement is an index per key or a remembered list of ids, and both go wrong in the same way: the registry hands out the stored record itself, so a caller can change a field without the registry being told.

The present checks barely touch that risk. In the test about the stored record, the one edit through a pointer is `p->type = ParameterType::EVALUATION`, followed by `is_evaluation(id)`. That check reads the record directly by id, so an index over names or design-tool ids would pass it untouched. The duplicate test ends with a lookup of tulmex_dbid 8, which nothing carries, and the flag test compares the id lists as they are straight after the adds.

One example shows the gap. Take two records named "drag", both with tulmex_dbid 7, and rename record 1 to "moment". A scan finds record 2 for "drag" and record 1 for "moment". An index built at add time still answers "drag" with record 1 and finds nothing for "moment". The present lines never rename anything, so both versions pass; the new test expects the second record for "drag" and fails the stale index.

I look up "drag" once before the rename. An index that is built lazily on the first lookup would otherwise be built after the edit and would look correct by luck. The same reasoning applies to the id queries, so the new flag test asks for the lists before it changes any record.

Renaming record 1 to "lift" afterwards covers a subtler case. Record 3 has carried "lift" since it was added, so an index that is updated on rename but appends the new holder at the end would answer with record 3. The rule is the first record in insertion order, not the first to receive the name, so the answer has to be record 1. For tulmex_dbid, I clear the value on record 1 and expect record 2 for 7, then change record 2 to 8 and expect 7 to find nothing and 8 to find record 2.

For the id queries, I start with a design variable that has both flags, a plain evaluation and another design variable. The variable list is 1 and 3, the evaluation list is 2, and the objective list is empty, because flags count on evaluations only. When record 1 becomes an evaluation, the evaluation list must be 1, 2, and record 1 must appear among both the objectives and the constraints. A cached list that appends on change would give 2, 1, so the order matters as much as the content. Setting and clearing flags afterwards covers the edits that leave the type alone.

Size is the second gap. With a handful of records, an error that depends on rehashing or on a block boundary has little chance to appear. I therefore want a helper that adds numbered parameters, with names and design-tool ids derived from the id, and a test that goes through 200 of them and expects all three lookups to reach the same record. Two hundred is enough for containers to grow several times, and even with linear scans the test stays cheap.

The design-tool ids in that helper are 1000 plus the id, so for 200 records they run from 1001 to 1200 and never overlap the registry ids 1 to 200. That lets the test check that the two kinds of id are not mixed up: `get_parameter(1001)` must be null, and a design-tool lookup of 1 must find nothing. If both number ranges were equal, a lookup that used the wrong key would pass unnoticed.

The third gap is the set of unknown ids. The loop tries 0, 3 and -1 with ids 1 and 2 in use. Those are good values for an off-by-one error, but a speed-up that replaces the hash map by plain position arithmetic brings two others. Subtracting 1 from the smallest `std::int64_t` overflows, and narrowing the id to 32 bits folds large ids onto small ones.

The value 4294967297, which is 2 to the power of 32 plus 1, makes the second error concrete. Cut to 32 bits it becomes 1, so a narrowing lookup would return the record "v" and report it as a variable. The values 0, 3 and -1 keep their meaning when narrowed, so the present loop accepts such a lookup. With the extra value, the loop expects null from `get_parameter` and false from `is_variable`, which the narrowing version cannot give. The loop then has to run over an `Ids`, because the listed values no longer share one type, and the comment above it has to describe the added values.

Growth deserves a firmer check too. Today the loop adds 100 records called "more" and then uses only `p`, the pointer taken before the growth. A store that allocates records in blocks could keep the first block in place and still move a later one. So I keep the pointer of each added record and compare it with what its id names at the end. Since all 100 share one name, the name lookup must return the first of them, which adds a long run of duplicates to the existing pair.

I considered measuring time in the tests, for example by putting an upper limit on a million lookups. That would depend on the machine and the build type, and it would fail for reasons unrelated to correctness. I also considered waiting and writing these checks together with the faster registry. Having them first is better, because they describe what the registry promises now and cannot be shaped to fit a new implementation.

None of this needs a change outside the tests. Each expectation follows from what the registry documents: insertion order, the first match, records that never move, and edits through a pointer that count as edits to the registry. The new checks should therefore pass on the present implementation. The existing expectations stay as they are, including the three original unknown ids, and the comment at the top of the file gains a paragraph that tells the next maintainer what these tests protect.

@@ -4,15 +4,32 @@
  * each add, and the lookups then return the stored record itself, so an edit through the pointer
  * changes what later queries answer. Queries that find nothing return null, false or an empty
  * optional instead of throwing. Tests rely on ids following the order of the add calls.
+ *
+ * The registry tests also hold what a faster lookup must not lose: the first of several matches
+ * wins, an edit made after the add is seen by the next query, and a large registry follows the
+ * same rules as a small one.
  */
 #include "tulmex_ombrel/models/parameter_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "platform/support/error.hpp"
 
 using namespace ombrel::models;
 using Ids = std::vector<std::int64_t>;
+
+// Fills an empty registry with `count` parameters, each named "p" plus its id and carrying the
+// tulmex_dbid 1000 + id. Odd ids are design variables, even ids are evaluations, and every fourth
+// id is an objective.
+static void add_numbered(ParameterRegistry& reg, std::int64_t count) {
+    for (std::int64_t id = 1; id <= count; ++id)
+        reg.add_parameter("p" + std::to_string(id),
+                          id % 2 == 1 ? ParameterType::DESIGN_VARIABLE : ParameterType::EVALUATION,
+                          {.is_objective = id % 4 == 0, .tulmex_dbid = 1000 + id});
+}
 
 // Parsing is case-sensitive: "evaluation" is accepted, "Evaluation" throws.
 TEST(ParameterType, StringValuesRoundTrip) {
@@ -34,6 +51,27 @@
     Ids order;
     for (const auto& e : reg.parameters()) order.push_back(e.id);
     EXPECT_EQ(order, (Ids{1, 2, 3}));
+}
+
+// Two hundred records make the containers behind the lookups grow several times.
+TEST(ParameterRegistry, LookupsAgreeInALargeRegistry) {
+    ParameterRegistry reg;
+    add_numbered(reg, 200);
+    ASSERT_EQ(reg.size(), 200u);
+    EXPECT_EQ(reg.next_id(), 201);
+    for (const auto& e : reg.parameters()) {
+        SCOPED_TRACE(e.id);
+        const Parameter* p = e.parameter.get();
+        EXPECT_EQ(reg.get_parameter(e.id), p);
+        EXPECT_EQ(reg.get_parameter_by_name("p" + std::to_string(e.id)), p);
+        auto found = reg.get_parameter_by_tulmex_dbid(1000 + e.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->first, e.id);
+        EXPECT_EQ(found->second, p);
+    }
+    // The two kinds of id do not overlap here, so neither lookup may answer for the other.
+    EXPECT_EQ(reg.get_parameter(1001), nullptr);
+    EXPECT_FALSE(reg.get_parameter_by_tulmex_dbid(1).has_value());
 }
 
 TEST(ParameterRegistry, AddParameterStoresEveryArgument) {
@@ -80,13 +118,47 @@
     EXPECT_FALSE(reg.get_parameter_by_tulmex_dbid(8).has_value());
 }
 
+// A caller may change the name or the tulmex_dbid of a stored record at any time, so a lookup must
+// not answer from values remembered at the add or at an earlier lookup.
+TEST(ParameterRegistry, LookupsFollowEditsToNameAndDbid) {
+    ParameterRegistry reg;
+    reg.add_parameter("drag", ParameterType::EVALUATION, {.tulmex_dbid = 7});
+    reg.add_parameter("drag", ParameterType::EVALUATION, {.tulmex_dbid = 7});
+    reg.add_parameter("lift", ParameterType::EVALUATION);
+    Parameter* first = reg.get_parameter(1);
+    Parameter* second = reg.get_parameter(2);
+    ASSERT_EQ(reg.get_parameter_by_name("drag"), first);
+    first->name = "moment";
+    EXPECT_EQ(reg.get_parameter_by_name("moment"), first);
+    EXPECT_EQ(reg.get_parameter_by_name("drag"), second);
+    // Record 3 had this name earlier, but insertion order decides, not the time of the edit.
+    first->name = "lift";
+    EXPECT_EQ(reg.get_parameter_by_name("lift"), first);
+
+    ASSERT_TRUE(reg.get_parameter_by_tulmex_dbid(7).has_value());
+    first->tulmex_dbid.reset();
+    auto found = reg.get_parameter_by_tulmex_dbid(7);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, 2);
+    EXPECT_EQ(found->second, second);
+    second->tulmex_dbid = 8;
+    EXPECT_FALSE(reg.get_parameter_by_tulmex_dbid(7).has_value());
+    found = reg.get_parameter_by_tulmex_dbid(8);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->second, second);
+}
+
 TEST(ParameterRegistry, IdZeroAndUnknownIdsNameNothing) {
     ParameterRegistry reg;
     reg.add_parameter("v", ParameterType::DESIGN_VARIABLE);
     reg.add_parameter("e", ParameterType::EVALUATION);
     // With ids 1 and 2 in use, these are the value just below the range, the one just above it and
-    // a negative one, where a lookup by position could run out of bounds.
-    for (std::int64_t id : {0, 3, -1}) {
+    // a negative one, where a lookup by position could run out of bounds. Then come both ends of
+    // the id type, where computing a position could overflow, and a value that becomes 1 when it
+    // is cut to 32 bits.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t id :
+         Ids{0, 3, -1, Limits::min(), Limits::max(), (std::int64_t{1} << 32) + 1}) {
         EXPECT_EQ(reg.get_parameter(id), nullptr) << id;
         EXPECT_EQ(reg.share_parameter(id), nullptr) << id;
         EXPECT_FALSE(reg.is_variable(id)) << id;
@@ -103,7 +175,15 @@
     Parameter* p = reg.get_parameter(id);
     // Growing the registry must not move its records: storing them by value in a vector would
     // leave p dangling after a reallocation.
-    for (int i = 0; i < 100; ++i) reg.add_parameter("more", ParameterType::EVALUATION);
+    std::vector<Parameter*> added;
+    for (int i = 0; i < 100; ++i)
+        added.push_back(reg.get_parameter(reg.add_parameter("more", ParameterType::EVALUATION)));
+    // Records handed out during the growth have not moved either, and the name they share still
+    // finds the first of them.
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(reg.get_parameter(id + 1 + static_cast<std::int64_t>(i)), added[i]) << i;
+    EXPECT_EQ(reg.get_parameter(id), p);
+    EXPECT_EQ(reg.get_parameter_by_name("more"), added.front());
     p->type = ParameterType::EVALUATION;  // still valid after the registry grew
     EXPECT_TRUE(reg.is_evaluation(id));
     // The shared pointer refers to the same object, not to a copy.
@@ -126,6 +206,43 @@
     EXPECT_EQ(reg.get_evaluation_ids(), (Ids{2, 3, 4}));
     EXPECT_EQ(reg.get_objective_ids(), (Ids{2}));
     EXPECT_EQ(reg.get_constraint_ids(), (Ids{2, 4}));
+}
+
+// The id queries go by the type and flags at the time of the call. They run once before the edits,
+// so that a remembered list would show up as a wrong answer afterwards.
+TEST(ParameterRegistry, IdQueriesFollowEditsToTypeAndFlags) {
+    ParameterRegistry reg;
+    reg.add_parameter("v", ParameterType::DESIGN_VARIABLE,
+                      {.is_objective = true, .is_constraint = true});
+    reg.add_parameter("e", ParameterType::EVALUATION);
+    reg.add_parameter("w", ParameterType::DESIGN_VARIABLE);
+    ASSERT_EQ(reg.get_variable_ids(), (Ids{1, 3}));
+    ASSERT_EQ(reg.get_evaluation_ids(), (Ids{2}));
+    ASSERT_TRUE(reg.get_objective_ids().empty());
+    ASSERT_TRUE(reg.get_constraint_ids().empty());
+    // As an evaluation, parameter 1 takes its place by id and its flags begin to count.
+    reg.get_parameter(1)->type = ParameterType::EVALUATION;
+    EXPECT_EQ(reg.get_variable_ids(), (Ids{3}));
+    EXPECT_EQ(reg.get_evaluation_ids(), (Ids{1, 2}));
+    EXPECT_EQ(reg.get_objective_ids(), (Ids{1}));
+    EXPECT_EQ(reg.get_constraint_ids(), (Ids{1}));
+    reg.get_parameter(2)->is_objective = true;
+    reg.get_parameter(1)->is_constraint = false;
+    EXPECT_EQ(reg.get_objective_ids(), (Ids{1, 2}));
+    EXPECT_TRUE(reg.get_constraint_ids().empty());
+}
+
+TEST(ParameterRegistry, IdQueriesKeepInsertionOrderInALargeRegistry) {
+    ParameterRegistry reg;
+    add_numbered(reg, 200);
+    Ids variables, evaluations, objectives;
+    for (std::int64_t id = 1; id <= 200; ++id) {
+        (id % 2 == 1 ? variables : evaluations).push_back(id);
+        if (id % 4 == 0) objectives.push_back(id);
+    }
+    EXPECT_EQ(reg.get_variable_ids(), variables);
+    EXPECT_EQ(reg.get_evaluation_ids(), evaluations);
+    EXPECT_EQ(reg.get_objective_ids(), objectives);
 }
 
 // The range is shown only for a design variable with both bounds set: "half" has one bound and
